WriteQueue::put promises never to wait and to return false only when a write of the block failed or stop is set. But it also returns false when the writing side holds the only part, and when the memory is too small for even one part. No failure is recorded in either case, so the unpacking side gives up on bytes that could have been written, and whether it does can depend on thread timing. In both cases put should get the bytes written itself, still without waiting, and record their pieces and any failure as usual.

When put needs a part, it takes one from free_, and failing that it takes the oldest entry of full_ and writes it itself. If both are empty, it reaches the branch commented "Every part is being written: there is none to gather into" and returns false. The header says false means that a write of this block failed or that stop is set. This branch returns false when neither is true, and it records nothing in the block's BlockOutput to explain why.

With one thread in serve, which is probably how the packaging code uses each queue, that thread writes at most one part at a time. With two or more parts, an empty free_ therefore means that at least one part is waiting in full_, and put can help. With a single part, the outcome depends on timing: if the writing side has not taken the part yet, put writes it and goes on, but if the writing side has just taken it, put returns false. Memory smaller than one part is the constant case, because the constructor counts only whole parts and free_ starts out empty.

Take a part size of 8, memory for one part, and a put of 20 bytes at offset 0. Suppose the first 8 bytes have been gathered and the writing side is now writing them. Today put finds free_ empty and no entry left in full_, so it returns false with 12 bytes unwritten and no failure recorded. The second example is 3 bytes of memory with a part size of 4: there is no part at all, and a put of 5 bytes at offset 100 returns false straight away.

Waiting for the writing side to return the part looks like the obvious cure, but the header rules it out. put never waits, so that unpacking also finishes when the writing side never runs because its job starts only after the others. In the case without any part, a wait would never end. Recording a failure in this branch would at least make the false honest, but it would abort work that can be done, since the bytes are already in memory and their offset is known.

So I let put write the caller's bytes directly from the span when there is no part to gather them into. The PartWriter takes an offset and a span of const bytes, so it does not care whether the memory belongs to the queue. It also already runs on the unpacking side whenever put helps with a full part, possibly beside a write in serve, so the direct write asks nothing new of it.

The direct write needs the same bookkeeping as writePart: look for an earlier failure under the lock, write without the lock, then store the pieces and the first failure and set stop_. I move that into a file-local helper, writeRun, and writePart becomes a call to it followed by returning the part to free_. Passing the caller's memory to writePart as a Part is not an option, because writePart pushes part.data onto free_, and a later put would then gather into memory that the queue does not own. The cost of the split is that writePart takes the lock once more per part, which is small next to a disk write.

I limit each direct write to one part's size. That way the writer gets no longer run than it does today, and put looks at the lists again between runs, so gathering resumes as soon as a part is free. A part size of 0 also yields no parts, and there the limit would be 0 bytes and the loop would make no progress, so in that case the whole span goes out in one run.

In the first example, put now writes 8 bytes at offset 8 itself, which leaves 4 bytes at offset 16. Those go into the part if it has come back, and otherwise out in a second direct run. In the second example, put writes 4 bytes at offset 100 and 1 byte at offset 104, and returns true. Small puts can produce small writes and more Piece entries while the only part is busy, which is acceptable because the header allows pieces in any order and each one carries its own offset and size.

A failure of a direct write has to be visible at once. If it hits the last bytes of a put, no further pass of the loop would notice it, so writeRun returns whether the run went out, and put returns false when it did not. That fits the contract, because by then the block's failure is stored and stop_ is set.

The tests should cover memory smaller than one part, checking that put returns true and that the pieces cover every byte, and a failing writer with no parts, checking that put returns false, the failure is stored and stop is set. A third case should use one part and a writer that blocks inside serve until put has returned, which makes the timing deterministic and also proves that put does not wait.

@@ -2,8 +2,9 @@
  * Passes unpacked bytes through a fixed set of parts that circulate between the free list, the
  * part being gathered, the full list and a writer. One thread runs put, endBlock and close, so the
  * gathered part needs no lock; the two lists, the outputs and the closed mark are touched under
- * the wait point's lock. Both sides write through writePart, which returns the part to the free
- * list whether or not the write succeeded.
+ * the wait point's lock. Both sides write parts through writePart, which returns the part to the
+ * free list whether or not the write succeeded. When no part is free and none is waiting, put
+ * writes the bytes it was given from where they stand.
  */
 #include "packaging/write_queue.h"
 
@@ -27,34 +28,44 @@
     WaitPoint& point_;
 };
 
+// Writes one run of a block's bytes and notes its pieces or its failure. False when this write
+// failed or the block had failed before. Called with the lock not held.
+bool writeRun(WaitPoint& point, const PartWriter& write, std::vector<BlockOutput>& outputs,
+              std::atomic<bool>& stop, std::size_t block, std::uint64_t offset,
+              std::span<const unsigned char> bytes) {
+    std::vector<Piece> pieces;
+    Error e;
+    {
+        // The lock covers only the look at the outcome, so the slow write below runs without it
+        // and other parts can move meanwhile.
+        Held held(point);
+        e = outputs[block].failure;
+    }
+    // A block already failed: its other bytes are of no use.
+    if (!e) e = write(offset, bytes, pieces);
+    Held held(point);
+    BlockOutput& out = outputs[block];
+    out.pieces.insert(out.pieces.end(), pieces.begin(), pieces.end());
+    if (e && !out.failure) out.failure = e;
+    if (e) stop = true;
+    return !e;
+}
+
 }  // namespace
 
 WriteQueue::WriteQueue(WaitPoint& point, std::span<unsigned char> memory, std::size_t partSize,
                        const PartWriter& write, std::vector<BlockOutput>& outputs, std::atomic<bool>& stop)
     : point_(point), partSize_(partSize), write_(write), outputs_(outputs), stop_(stop) {
     // Only whole parts count: 10 bytes with a part size of 4 give parts at 0 and 4, and the last 2
-    // stay unused.
+    // stay unused. Memory smaller than one part gives none, and put then writes its bytes itself.
     for (std::size_t at = 0; partSize > 0 && memory.size() - at >= partSize; at += partSize)
         free_.push_back(memory.data() + at);
     full_.reserve(free_.size());
 }
 
 void WriteQueue::writePart(const Part& part) {
-    std::vector<Piece> pieces;
-    Error e;
-    {
-        // The lock covers only the look at the outcome, so the slow write below runs without it
-        // and other parts can move meanwhile.
-        Held held(point_);
-        if (outputs_[part.block].failure) e = outputs_[part.block].failure;
-    }
-    // A block already failed: its other parts are of no use.
-    if (!e) e = write_(part.offset, {part.data, part.size}, pieces);
+    writeRun(point_, write_, outputs_, stop_, part.block, part.offset, {part.data, part.size});
     Held held(point_);
-    BlockOutput& out = outputs_[part.block];
-    out.pieces.insert(out.pieces.end(), pieces.begin(), pieces.end());
-    if (e && !out.failure) out.failure = e;
-    if (e) stop_ = true;
     free_.push_back(part.data);
 }
 
@@ -93,13 +104,20 @@
                     free_.pop_back();
                 } else if (oldest_ < full_.size()) {
                     help = full_[oldest_++];
-                } else {
-                    // Every part is being written: there is none to gather into.
-                    return false;
                 }
             }
             if (help) {
                 writePart(*help);
+                continue;
+            }
+            if (gathering_.data == nullptr) {
+                // Every part is being written, or the memory holds none. The bytes go out from
+                // where they stand, at most a part's worth at a time: of 12 bytes with a part size
+                // of 8, 8 go out here and 4 are gathered if a part has come free by then.
+                const std::size_t n = partSize_ > 0 ? std::min(bytes.size(), partSize_) : bytes.size();
+                if (!writeRun(point_, write_, outputs_, stop_, block, offset, bytes.first(n))) return false;
+                offset += n;
+                bytes = bytes.subspan(n);
                 continue;
             }
         }
